The toast touch test does not prove what its name says. It taps only at the activity indicator's centre and ignores the toast's own box, so a toast elsewhere that catches touches would pass. It also assumes that the spinner is the box's first subview, which is undefined behaviour if it is not. Taps on each box alone should be checked, and a missing box or spinner should fail cleanly.

`ToastsDoNotBlockTouches` shows an activity toast and a text toast on the window, then taps once at `indicator->center()`. The result of `showToast` is discarded, so nothing ties the tap to the text toast. The test says something about the toast only if the toast happens to cover that same point. `showToast` takes a position that defaults to the centre, so the two boxes probably do overlap today, but the test neither states nor checks this. When they do overlap, a single tap also cannot show that each box lets touches through when it is the only one showing.

The spinner lookup is weak in a different way. `indicator->subviews().front()` goes through `std::static_pointer_cast`, and the comment admits that the cast is unchecked. Suppose the box gains a backdrop view ahead of the spinner. The present lines then treat that plain view as a `UIActivityIndicatorView`, and `isAnimating()` is undefined behaviour: it may crash, or it may return true by accident. An empty box makes `front()` undefined as well, and a null `indicator` is dereferenced without a check. A test should report such cases as failures.

For the spinner I add a small fixture helper that walks the box's direct subviews with `std::dynamic_pointer_cast` and returns the first match or `nullptr`. With the backdrop example it skips the backdrop and returns the real spinner. With an empty box it returns `nullptr`, and the `ASSERT_NE` stops the test there. Changing only the cast to a dynamic one would remove part of the undefined behaviour, but it would still tie the test to the order of subviews, which has nothing to do with touches.

For the touches I keep the existing tap with both boxes showing, because that combination is worth covering, and follow it with two more. Hiding the activity toast leaves the text toast alone, and the tap goes to `toast->center()`. Hiding the toasts and making a new activity toast then leaves the indicator alone. I fetch the indicator again at that point, because the first box has been hidden. Before tapping the toast I assert that its superview is the window. This shows that it is still up, and it also justifies using its centre as a window coordinate. `tapAt` takes no virtual time, so the toast does not expire between the steps.

Take a toast that is placed near the bottom and wrongly catches touches. Under the present lines the tap at the indicator's centre still returns `screen`, `taps` is 1, and the test passes. Under the new lines the second tap returns something other than `screen` and `taps` stays at 1 where 2 is expected, so both expectations fail. With correct behaviour the counter reads 1, 2 and 3 after the three taps. Checking the running count at each step matters, because it confirms that the touch also ended on the screen and did not merely begin there.

@@ -39,6 +39,17 @@
     // The center is one shared object, and the tests compare exact record counts, so they rely on
     // it holding no records when a test starts.
     ToastCenter& toasts() { return ToastCenter::shared(); }
+
+    // The first spinner directly in the box, wherever it stands among the subviews, or nullptr.
+    std::shared_ptr<UIActivityIndicatorView> spinnerIn(const UIView& box) const
+    {
+        for (const auto& subview : box.subviews()) {
+            if (auto spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(subview)) {
+                return spinner;
+            }
+        }
+        return nullptr;
+    }
 
     // Looks exactly two levels down, from the view to a box to its spinner, and counts spinners.
     // With one indicator on the screen and one on the window, the window still gives 1: the
@@ -130,17 +141,33 @@
 TEST_F(ToastTest, ToastsDoNotBlockTouches)
 {
     toasts().makeToastActivity(window);
-    toasts().showToast(window, "Loading failed");
+    auto toast = toasts().showToast(window, "Loading failed");
+    ASSERT_NE(toast, nullptr);
     auto indicator = toasts().toastActivityView(*window);
-    // The cast is unchecked, so this relies on the box having the spinner as its first subview.
-    auto spinner = std::static_pointer_cast<UIActivityIndicatorView>(indicator->subviews().front());
+    ASSERT_NE(indicator, nullptr);
+    auto spinner = spinnerIn(*indicator);
+    ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(indicator->isUserInteractionEnabled());
 
-    // The box sits directly in the window, so its centre is already a point in window coordinates.
+    // Each box sits directly in the window, so its centre is already a point in window coordinates.
     // The tap lands inside the box yet reaches the screen behind it.
     EXPECT_EQ(synthetic_touches::tapAt(window, indicator->center()), screen);
     EXPECT_EQ(screen->taps, 1);
+
+    // The toast alone, tapped at its own centre.
+    toasts().hideToastActivity(window);
+    ASSERT_EQ(toast->superview(), window);
+    EXPECT_EQ(synthetic_touches::tapAt(window, toast->center()), screen);
+    EXPECT_EQ(screen->taps, 2);
+
+    // The indicator alone: a new box, since the first one was hidden.
+    toasts().hideAllToasts(window);
+    toasts().makeToastActivity(window);
+    indicator = toasts().toastActivityView(*window);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(synthetic_touches::tapAt(window, indicator->center()), screen);
+    EXPECT_EQ(screen->taps, 3);
 }
 
 } // namespace
